The UTF-8 tests barely check what decode_utf8_at reports about a step. The stepping test compares code points but never the reported length or the valid flag, so a last step running past the end of the text still passes, and an invalid sequence could be flagged as valid unnoticed. Callers that repair text in a loop rely on both values. The tests should pin them down for valid, broken and truncated sequences, including a U+FFFD that is really in the text. Stepping should also be held to the repair table, the encoding boundaries and the code point offsets.

A step from decode_utf8_at carries three values: cp, length and valid. The stepping test compares only step.cp with its table and then uses step.length to advance i. Its comment says the steps are 1, 2, 4 and 1 bytes long, but no expectation states that, and step.valid is not read at all. The header promises that an invalid sequence has valid set to false and a length equal to its maximal subpart, so that a loop advancing by length repairs a text exactly as utf8_lossy does. That promise is what the tests should hold the decoder to.

In fairness, the lengths in the middle of the present text are covered indirectly. If the step for C3 A4 reported one byte, the next step would start at the continuation byte A4 and would not give U+1F600, so the comparison of code points would fail. The last step has no successor to expose it. The loop condition is i < s.size(), which is false both when i lands on the end and when it jumps past it.

Concretely, the present text has 8 bytes and FF sits at index 7. Suppose the decoder reported U+FFFD with length 3 there. Then i becomes 10, the loop ends, k is 4, and 4 is the size of the table, so the test passes. With the new table FF is the sixth step, at index 12 of a 13-byte text, and its expected length is 1, so a reported 3 fails directly.

The flag needs a case of its own. A decoder could return U+FFFD for FF and still say valid, and the code point alone cannot reveal that. The reverse mistake is just as plausible: treating any U+FFFD as a sign of an error, although EF BF BD is a well-formed encoding of that character. I therefore put a genuine U+FFFD into the stepping text, followed by the truncated E2 82 and then FF. All three give the same cp, but the expected pairs of length and flag are 3 and true, 2 and false, and 1 and false. Only the complete step tells them apart.

For the table I use text::Utf8Step itself, because its members are exactly the three values to compare and a separate struct would only repeat them. I compare member by member and print the step index, so that a failure names both the value and the position. The ASSERT_LT on k stays in front of the table access, and it still ends the loop if a step reports length 0.

One hand-written text does not cover all the ways a sequence can break, and the repair table already lists many of them. I could write out expected steps for every row, but that would state each result twice. A small helper that steps through the input, encodes each cp with append_utf8 and remembers whether every step was valid can reuse the existing columns. Its text must equal repaired, and its flag must equal the comparison of input with repaired that the is_valid_utf8 check already uses.

Take the row with a followed by E2 82. Today its input goes to utf8_lossy and is_valid_utf8 but not to decode_utf8_at. If the decoder gave length 1 for the E2, the next step would see a stray 82 and produce another U+FFFD, and the helper would return a plus two replacements. The row expects a plus one, so the mistake shows up. With the documented length of 2 the helper returns exactly the repaired column, and its flag is false, as it should be for a row whose two columns differ.

The helper must not trust the value it examines. A length of 0 would keep its loop running forever, and a length beyond the remaining bytes would end it quietly, which is the weakness I want gone. It therefore records a failure and stops in both cases. I use ADD_FAILURE because the helper returns a value, and the fatal assertions need a void function. A SCOPED_TRACE with the row name makes such a failure traceable to its row.

Three more rows fit this purpose. The replacement character itself must come back unchanged and count as valid. E2 82 followed by F0 9F 98 must give exactly two replacements, which requires the first subpart to end right before the new lead byte. F0 9F followed by C3 A4 must give one replacement and then the intact ä. These follow from the maximal subpart rule that the table already states for the E2 82 case.

The encoding table sits on the length boundaries, so it is a good place to decode the bytes back. For 0x7FF the bytes are DF BF, and the step must be valid, 2 bytes long and give 0x7FF again. The rows for 0xD800 and 0x110000 need care: their bytes are those of U+FFFD, so decoding cannot return the original value. There I expect kReplacement, with a valid flag and length 3, since the bytes themselves are well-formed.

Finally, code_point_offset is only called directly for the end of the text. Stepping through the same 13 bytes gives the start of each of the nine code points, and the two functions should agree on all of them: ß begins at 4, the e after it at 6. Because decode_utf8_at requires a position inside the text, I assert that before each call, and afterwards I check that the walk stops exactly at s.size(). I keep this comparison to valid text, because the header does not spell out offsets for broken sequences.

@@ -19,6 +19,31 @@
 
 // Kept as a std::string so that the rows can join it with literals using +.
 const std::string R = "\xEF\xBF\xBD";  // U+FFFD
+
+// What a loop over decode_utf8_at() makes of a whole text.
+struct Walk {
+  std::string repaired;
+  bool all_valid = true;
+};
+
+// Advances by the reported lengths and encodes each code point again. The result has to be the
+// same as that of utf8_lossy().
+Walk walk_by_steps(std::string_view bytes) {
+  Walk walk;
+  for (std::size_t i = 0; i < bytes.size();) {
+    const auto step = text::decode_utf8_at(bytes, i);
+    // Length 0 would keep the loop running forever. A length past the end would go unnoticed,
+    // because the loop stops there as well.
+    if (step.length == 0 || step.length > bytes.size() - i) {
+      ADD_FAILURE() << "step of " << step.length << " bytes at " << i << " of " << bytes.size();
+      break;
+    }
+    text::append_utf8(walk.repaired, step.cp);
+    walk.all_valid = walk.all_valid && step.valid;
+    i += step.length;
+  }
+  return walk;
+}
 
 TEST(Utf8, RepairsEachMaximalSubpartWithOneReplacement) {
   // One replacement stands for the longest start of a sequence that could still have become valid.
@@ -42,12 +67,20 @@
       {"truncated four-byte at end", "\xF0\x9F\x98", R},
       {"truncated three-byte before ascii", "\xE2\x82" "a", R + "a"},
       {"lead followed by lead", "\xE2\xC3\xA4", R + "\xC3\xA4"},
+      {"two truncated in a row", "\xE2\x82\xF0\x9F\x98", R + R},
+      {"truncated four-byte before two-byte", "\xF0\x9F\xC3\xA4", R + "\xC3\xA4"},
+      {"replacement character itself", R, R},
       {"largest code point", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
       {"empty", "", ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(text::utf8_lossy(c.input), c.repaired) << c.name;
     EXPECT_EQ(text::is_valid_utf8(c.input), c.input == c.repaired) << c.name;
+    // Stepping has to agree with both. The trace names the row for a failure inside the walk.
+    SCOPED_TRACE(c.name);
+    const Walk walk = walk_by_steps(c.input);
+    EXPECT_EQ(walk.repaired, c.repaired);
+    EXPECT_EQ(walk.all_valid, c.input == c.repaired);
     // Repaired text has to pass the validator itself, so repairing it again would have nothing to
     // change.
     EXPECT_TRUE(text::is_valid_utf8(text::utf8_lossy(c.input))) << c.name;
@@ -55,17 +88,27 @@
 }
 
 TEST(Utf8, StepsThroughCodePoints) {
-  const std::string s = "a\xC3\xA4\xF0\x9F\x98\x80\xFF";
-  // The steps are 1, 2, 4 and 1 bytes long, 8 in all. The final FF decodes to U+FFFD and still
-  // advances by one byte.
-  const char32_t expected[] = {U'a', U'\u00E4', U'\U0001F600', 0xFFFD};
+  const std::string s = "a\xC3\xA4\xF0\x9F\x98\x80\xEF\xBF\xBD\xE2\x82\xFF";
+  // The steps take 13 bytes in all. The last three give the same code point: a U+FFFD that is
+  // really in the text, a truncated sequence and a byte that can never occur. Only the length and
+  // the flag tell them apart.
+  const text::Utf8Step expected[] = {
+      {U'a', 1, true},
+      {U'\u00E4', 2, true},
+      {U'\U0001F600', 4, true},
+      {0xFFFD, 3, true},
+      {0xFFFD, 2, false},
+      {0xFFFD, 1, false},
+  };
   std::size_t i = 0, k = 0;
   for (; i < s.size(); ++k) {
     const auto step = text::decode_utf8_at(s, i);
     // Checked before expected[k] is read. It also ends the loop if a step reports length 0,
     // because k keeps growing while i stands still.
     ASSERT_LT(k, std::size(expected));
-    EXPECT_EQ(step.cp, expected[k]);
+    EXPECT_EQ(step.cp, expected[k].cp) << "step " << k;
+    EXPECT_EQ(step.length, expected[k].length) << "step " << k;
+    EXPECT_EQ(step.valid, expected[k].valid) << "step " << k;
     i += step.length;
   }
   EXPECT_EQ(k, std::size(expected));
@@ -86,6 +129,12 @@
     std::string out;
     text::append_utf8(out, c.cp);
     EXPECT_EQ(out, c.bytes) << std::hex << static_cast<unsigned>(c.cp);
+    // The bytes are well-formed in every row, so one valid step has to take all of them. A replaced
+    // value comes back as U+FFFD.
+    const auto step = text::decode_utf8_at(c.bytes, 0);
+    EXPECT_EQ(step.cp, c.bytes == R ? text::kReplacement : c.cp);
+    EXPECT_EQ(step.length, c.bytes.size()) << std::hex << static_cast<unsigned>(c.cp);
+    EXPECT_TRUE(step.valid) << std::hex << static_cast<unsigned>(c.cp);
   }
 }
 
@@ -101,6 +150,14 @@
   EXPECT_EQ(text::cut_code_points(s, 100), s);
   EXPECT_EQ(text::cut_code_points(s, 0), "");
   EXPECT_EQ(text::code_point_offset(s, 9), s.size());
+  // Stepping has to reach each code point at the offset reported for it.
+  std::size_t i = 0;
+  for (std::size_t n = 0; n < 9; ++n) {
+    ASSERT_LT(i, s.size());
+    EXPECT_EQ(text::code_point_offset(s, n), i) << "code point " << n;
+    i += text::decode_utf8_at(s, i).length;
+  }
+  EXPECT_EQ(i, s.size());
   EXPECT_EQ(text::count_code_points(""), 0u);
 }
 
